On a terminal narrower than the progress line, the text is chopped at the right edge. The time left stands last, so it is lost first, and a cut can leave half a number behind. The line should instead shorten by whole parts. It should drop the rate first and then the sizes, keeping the time left as long as it fits beside the file count. Cutting the text should remain only for a terminal too narrow for the file count itself. Where the full line fits, or the width is unknown, the text should stay as it is.

`draw` builds the full text through `format`, asks `console_columns` for the width of the terminal, and calls `line.truncate(columns - 1)` when the text is as long as the terminal or longer. The cut itself has a sound reason, which the comment there gives: a wrapped line can no longer be taken back by a carriage return. The trouble is that the cut knows nothing about what the text says.

The parts stand in a fixed order: verb and file count, sizes, rate, time left. A cut from the right therefore takes the time left first, although that is probably what someone watching a long run most wants to know. It can also stop inside a number. A duration that loses its last digits still looks like a duration, which is worse than showing none.

Take 10 of 40 files and 50 MiB of 100 MiB after 2 seconds, with the verb "Packing". `format` gives "Packing 10/40 files, 50.0 MiB/100.0 MiB, 25.0 MiB/s, 0:03 left", which is 62 characters. On a terminal of 56 columns the present code keeps 55 of them, so the line ends in "25.0 MiB/s, 0:". On 40 columns it keeps 39, which happens to end cleanly after the sizes but says nothing about the time.

I want `draw` to fall back to shorter forms made of whole parts. The rate goes first, because the time left already expresses it in a more useful way. The sizes go next, because they take the most room in a typical line and the file count still shows movement. With the same counts, 56 columns then give "Packing 10/40 files, 50.0 MiB/100.0 MiB, 0:03 left", which is 50 characters, and 40 columns give "Packing 10/40 files, 0:03 left", which is 30.

`format` is public and is meant for tests as well as for the refresh thread, so its signature and its text have to stay. It takes no width, and giving it one would change the class declaration. Trimming the finished text at its commas would need no new functions, but it would make `draw` guess the meaning of each piece from punctuation. I prefer to split the body of `format` into small file-local functions, one per part, and let both `format` and `draw` put the line together from them.

The parts are `format_file_count`, `append_sizes` and `append_time_left`. The first ends with " files" and the second starts with a comma and a space, so together they produce the same characters as the single " files, %s" step does now. Each optional part brings its own leading separator. That lets `draw` leave one out without tidying up commas afterwards.

The condition for an estimate also has to be shared. Today `format` returns early when less than `ESTIMATE_AFTER_US` has passed or when no bytes are counted, and it computes the rate only after that. I put both into `estimate_rate`, which returns 0 in those cases. Any other input has at least one byte, so its rate is above zero and 0 is a safe marker. `format` still returns early on it, and `append_time_left` appends nothing for it, nor when the bytes done have reached the total.

In `draw` the counters should be read once into locals. The refresher may now build the line twice for one redraw while other threads keep adding to the counts. With one reading, the width check and the shorter text describe the same moment. The elapsed time is taken once for the same reason.

The fit test keeps its present meaning: a text fits when its length is below `columns`, so one column stays free. On the fallback path I build the time left in a string of its own, write the file count, remember its length and append the sizes. If that together with the time left does not fit, the text goes back to the file count. The time left is then added only if it fits whole. At 30 columns the 30 characters with the time left are one too many, so the line is just "Packing 10/40 files".

Some cases have no time left to show. In the first second the full line is the file count and the sizes, and if that is too wide, only the file count remains. With an unknown byte total, the rate goes first and the sizes stay while they fit. If even the file count is too wide, the old cut still applies: at 12 columns both the present and the new code show "Packing 10/". A reported width of 0 or 1 skips the whole fallback, as it does today.

One visible effect remains. When the full text is about as wide as the terminal, a size growing by a digit can make the rate disappear, and it can return when the text gets shorter again. Preventing that would mean remembering the last form between redraws, which needs state in the class. I accept it, since every form shown is complete and correct for its moment.

Tests should pin the text of `format` for known and unknown totals, for zero bytes, and for elapsed times just below and exactly at one second, because its body is rearranged while its output must not move. The expected string for the example above belongs there too. The choice of form happens in the private `draw`, which asks the real terminal for its width, so checking it probably takes a run in a resized terminal. Widths of 63, 62, 51, 50, 31 and 30 columns cover both sides of each step for the example counts.

@@ -2,7 +2,8 @@
  * Shows a progress status line on stderr while a command runs. start records the totals and, on a
  * terminal without -quiet, starts a refresher thread that redraws every REFRESH_MS milliseconds
  * from the atomic file and byte counters. stop wakes and joins that thread, then clears the line.
- * format builds the text and adds rate and time left once a second has passed.
+ * format builds the text and adds rate and time left once a second has passed. On a terminal too
+ * narrow for that text, draw leaves out the rate, then the sizes, and cuts only as a last resort.
  */
 #include "tools/packer/progress.h"
 
@@ -22,6 +23,13 @@
 // Before this much time the rate says little, and the time left nothing.
 constexpr u64 ESTIMATE_AFTER_US = 1000000;
 
+// Bytes per second, or 0 when there is no estimate: too early, or with no bytes, where the time
+// left would be a division by zero.
+double estimate_rate(u64 bytes, u64 elapsed_us) {
+  if (elapsed_us < ESTIMATE_AFTER_US || bytes == 0) return 0.0;
+  return (double)bytes * 1e6 / (double)elapsed_us;
+}
+
 void format_duration(string& out, u64 seconds) {
   if (seconds >= 3600) {
     // Example: 3725 seconds give "1:02:05", and 125 seconds give "2:05".
@@ -29,6 +37,32 @@
   } else {
     out.append_format("%u:%02u", (unsigned)(seconds / 60), (unsigned)(seconds % 60));
   }
+}
+
+// The parts of the line. Each optional part brings its own separator, so it can be left out.
+void format_file_count(string& out, const char* verb, u64 files, u64 total_files) {
+  out.format("%s %" PRIu64, verb, files);
+  if (total_files != 0) out.append_format("/%" PRIu64, total_files);
+  out.append(" files");
+}
+
+void append_sizes(string& out, u64 bytes, u64 total_bytes) {
+  mstring_t size;
+  format_byte_size(size, bytes);
+  out.append_format(", %s", size.c_str());
+  if (total_bytes == 0) return;
+  format_byte_size(size, total_bytes);
+  out.append_format("/%s", size.c_str());
+}
+
+// Appends nothing without a rate or when no bytes remain.
+void append_time_left(string& out, u64 bytes, u64 total_bytes, double rate) {
+  if (rate <= 0.0 || total_bytes <= bytes) return;
+  out.append(", ");
+  // The +1 rounds up, so a nonzero remainder never shows 0:00. Example: 50 MiB in 2 s is 25
+  // MiB/s; with 100 MiB in total, 2 seconds remain, shown as "0:03 left".
+  format_duration(out, (u64)((double)(total_bytes - bytes) / rate) + 1);
+  out.append(" left");
 }
 
 }  // namespace
@@ -105,41 +139,40 @@
 }
 
 void progress_t::draw() {
+  // Read once, so that a shortened line describes the same moment as the full one.
+  const u64 files = files_.load(std::memory_order_relaxed);
+  const u64 bytes = bytes_.load(std::memory_order_relaxed);
+  const u64 elapsed_us = progress_clock_us() - started_us_;
   mstring_t line;
-  format(line, files_.load(std::memory_order_relaxed), bytes_.load(std::memory_order_relaxed),
-         progress_clock_us() - started_us_);
+  format(line, files, bytes, elapsed_us);
   // A line longer than the terminal would wrap, and the carriage return could no longer
   // take it back.
   u32 columns = platform::console_columns(platform::CONSOLE_STDERR);
   // A reported width of 0 or 1 leaves the line whole.
-  if (columns > 1 && line.length() >= columns) line.truncate(columns - 1);
+  if (columns > 1 && line.length() >= columns) {
+    // The rate goes first, then the sizes; the time left is shown whole or not at all.
+    mstring_t left;
+    append_time_left(left, bytes, total_bytes_, estimate_rate(bytes, elapsed_us));
+    format_file_count(line, verb_, files, total_files_);
+    const u32 count_length = line.length();
+    append_sizes(line, bytes, total_bytes_);
+    if (line.length() + left.length() >= columns) line.truncate(count_length);
+    if (line.length() + left.length() < columns) line.append(left);
+    // Only a file count that is itself too wide is cut.
+    if (line.length() >= columns) line.truncate(columns - 1);
+  }
   console_status_show(line.c_str());
 }
 
 void progress_t::format(string& out, u64 files, u64 bytes, u64 elapsed_us) const {
-  mstring_t done, total;
-  format_byte_size(done, bytes);
-  out.format("%s %" PRIu64, verb_, files);
-  if (total_files_ != 0) out.append_format("/%" PRIu64, total_files_);
-  out.append_format(" files, %s", done.c_str());
-  if (total_bytes_ != 0) {
-    format_byte_size(total, total_bytes_);
-    out.append_format("/%s", total.c_str());
-  }
-  // With no bytes the rate would be zero and the time left a division by zero, so both are left
-  // out.
-  if (elapsed_us < ESTIMATE_AFTER_US || bytes == 0) return;
-  const double rate = (double)bytes * 1e6 / (double)elapsed_us;
+  format_file_count(out, verb_, files, total_files_);
+  append_sizes(out, bytes, total_bytes_);
+  const double rate = estimate_rate(bytes, elapsed_us);
+  if (rate <= 0.0) return;
   mstring_t speed;
   format_byte_size(speed, (u64)rate);
   out.append_format(", %s/s", speed.c_str());
-  if (total_bytes_ > bytes) {
-    out.append(", ");
-    // The +1 rounds up, so a nonzero remainder never shows 0:00. Example: 50 MiB in 2 s is 25
-    // MiB/s; with 100 MiB in total, 2 seconds remain, shown as "0:03 left".
-    format_duration(out, (u64)((double)(total_bytes_ - bytes) / rate) + 1);
-    out.append(" left");
-  }
+  append_time_left(out, bytes, total_bytes_, rate);
 }
 
 }  // namespace umbra
